The inline-style tests that go through the `Body` helper always hand over their mark-up in one go, although the converter is meant to receive it in pieces as the engine writes it. Let such a case also be run in pieces of a chosen length. Check that comments, processing instructions, self-closing tags, merged styles and an unfinished tag come out right when cut into short pieces.

`Body` converts the whole `markup` and passes it to `styles.Append` in a single call, then calls `Finish`. Every case built on it therefore checks what a tag becomes, but not whether that still holds when the tag arrives in parts. `InlineStyles` promises exactly that: a tag cut at the end of a piece waits for the next one. That waiting is where a comment, a slash before ">" or an existing `style` attribute could be misjudged, because the decision may be tried on text that is still incomplete.

I give `Body` a third parameter, `pieceLength`, with `TextView::npos` as its default. `substr(0, npos)` yields the whole text, so a call with two arguments still makes one `Append` with all of a non-empty mark-up. The alternative is to write the `Append` loop out in the new test, but then the next case that wants pieces would have to copy it. The loop takes a piece from the front of `rest` and removes as many units as the piece really holds, so a short last piece needs no special handling and nothing is added to `npos`. A length of 0 would never finish; the new test starts at 1, and I see no reason to guard a test helper against it.

The unfinished tag `a <span class="kw` shows the difference. It has 17 units, and today they reach `Append` together. With a length of 4 they arrive as `a <s`, `pan `, `clas`, `s="k` and `w`, and after `Finish` the result must still be `a <span class="kw`, with no style. For `<br class='kw'/>`, a length of 8 cuts inside the attribute name, giving `<br clas` and `s='kw'/>`, while a length of 5 separates the slash from the ">". In both cases the style has to land before the slash.

The new test states the expected output for each case instead of comparing the pieces with a whole run, so a mistake common to both ways would still show. The comment and the processing instruction each contain a tag with the styled class, and that tag must stay untouched even when the opening characters arrive one at a time. The bare "<" stands beside them because a piece can end right after it, before it is clear that no tag follows. The span with a single-quoted `style` covers merging, where the sheet's declarations go first and the inner double quotes become `&quot;`.

Lengths 1 to 8 are enough: length 1 cuts at every position, and the longer ones vary how much arrives at once. The failure message names the length, since the loop would otherwise hide which cut went wrong. All the mark-up is far shorter than `MaxTagLength`, so the path for overlong tags stays out of this test. Only the helper and its comment have to change along with it.

@@ -13,12 +13,20 @@
     return std::make_shared<const StyleSheet>(CssReader::Read(css));
 }
 
-// The styled mark-up without the <pre> around it, in UTF-8.
-std::string Body(const std::shared_ptr<const StyleSheet>& sheet, std::string_view markup) {
+// The styled mark-up without the <pre> around it, in UTF-8. The mark-up is appended in pieces of
+// `pieceLength` UTF-16 units (at least 1), by default all at once.
+std::string Body(const std::shared_ptr<const StyleSheet>& sheet, std::string_view markup,
+                 std::size_t pieceLength = TextView::npos) {
     // Head is never called, so the result lacks the meta and pre opening that Apply puts in front.
     InlineStyles styles(sheet);
     Text out;
-    styles.Append(FromUtf8(markup), out);
+    const Text text = FromUtf8(markup);
+    TextView rest = text;
+    while (!rest.empty()) {
+        const TextView piece = rest.substr(0, pieceLength);
+        styles.Append(piece, out);
+        rest.remove_prefix(piece.size());
+    }
     // Finish passes on whatever Append still holds back, such as an unfinished tag.
     styles.Finish(out);
     return ToUtf8(out);
@@ -118,6 +126,34 @@
     }
 }
 
+TEST(InlineStyles, EachKindOfTagSurvivesSmallPieces) {
+    const auto sheet = Sheet(".kw { color: #00f; font-weight: bold }");
+    struct Case {
+        std::string_view markup;
+        std::string_view styled;
+    };
+    const Case cases[] = {
+        // A styled class inside a comment or processing instruction, and a bare "<".
+        {"<!-- <span class=kw> --> <?x <span class=kw>?> a < b",
+         "<!-- <span class=kw> --> <?x <span class=kw>?> a < b"},
+        // The slash closes the first tag; in the second it belongs to the unquoted value.
+        {"<br class='kw'/><img class=kw title=a/>",
+         "<br class='kw' style=\"color: #0000ff; font-weight: bold\"/>"
+         "<img class=kw title=a/ style=\"color: #0000ff; font-weight: bold\">"},
+        // A style already there is merged where it stands.
+        {"<span style='font-family: \"A B\"' class=kw>",
+         "<span style=\"color: #0000ff; font-weight: bold; font-family: &quot;A B&quot;\" "
+         "class=kw>"},
+        // Never closed, so Finish passes it on.
+        {"a <span class=\"kw", "a <span class=\"kw"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 1; length <= 8; ++length) {
+            EXPECT_EQ(Body(sheet, c.markup, length), c.styled) << "in pieces of " << length;
+        }
+    }
+}
+
 TEST(InlineStyles, AnUnfinishedTagIsPassedOnAsItIs) {
     const auto sheet = Sheet(".kw { color: #00f }");
     // Finish passes on the unclosed tag as written, with no style added.
